In the ODBC server tests, `ClosedPort` and `SilentServer` each carry their own copy of the socket code that obtains a free loopback port and reads its number back. The copies can drift apart, and they hide the one thing that sets the two apart: whether anything listens on the port. Keep that setup in one place, with both behaving as they do today.

`ClosedPort` and the `SilentServer` constructor do nearly the same work. Each creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, calls `bind`, and uses `getsockname` with `ntohs` to learn which port the kernel picked. The real difference is small: `ClosedPort` closes the socket and returns the number, while `SilentServer` calls `listen` with a backlog of 8 and holds the descriptor until its destructor runs. A reader has to compare two blocks of socket calls to find that out, and a correction to one block can easily miss the other.

I want one function that returns a bound socket together with its port, and two short users of it. The function has to return both values, because `ClosedPort` needs the descriptor in order to close it and `SilentServer` needs it in order to listen. A small struct with `fd` and `port` does that, and `SilentServer` can hold the struct in place of its two separate integers. Building `ClosedPort` on top of `SilentServer` would also remove the repetition, but the port would then be listening for a moment, which contradicts what `ClosedPort` is meant to provide. I also leave ownership with the callers instead of giving the struct a destructor: one caller closes at once and the other at the end of its life, and both already do so explicitly.

The order of calls changes slightly for `SilentServer`. Today `listen` runs between `bind` and `getsockname`; afterwards it runs once the port has been read. This is harmless, because `bind` with port 0 already assigns the port and `listen` on a bound socket does not change it. No client can depend on the moment in between, since the port number is only available through `Port()` after construction has finished.

Suppose the kernel picks port 40123. On a little-endian machine `sin_port` then reads as 48028 in network byte order, and `ntohs` turns it into 40123. Under the present code `ClosedPort` returns 40123 with the socket closed, and a `SilentServer` given that port stores 40123 in `port_` and keeps listening. With the shared function the same conversion happens once, `ClosedPort` still returns 40123 after closing, and `Port()` still gives 40123 while the socket listens. If `socket` fails, its result is -1 and the address keeps port 0, so both users end up with port 0 before and after. I do not add error checks here, since that would be a change of behaviour.

No new test is needed, because these are helpers of the tests themselves. The unreachable-server test probably covers both of them: a refused connection depends on the closed port, and a login that waits for its own time-out depends on the silent one. The explanation of binding to port 0 belongs with the shared function, while the remark that closing leaves nothing listening stays in `ClosedPort`.

@@ -134,10 +134,14 @@
     }
 }
 
-// A TCP port on this machine that nothing listens on.
-int ClosedPort() {
+// A TCP socket bound to a loopback port of its own; the caller closes it.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+LoopbackSocket BindLoopbackSocket() {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
-    // Closing the socket then leaves nothing listening there.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -145,8 +149,15 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// A TCP port on this machine that nothing listens on.
+int ClosedPort() {
+    const LoopbackSocket bound = BindLoopbackSocket();
+    // Closing the socket leaves nothing listening there.
+    close(bound.fd);
+    return bound.port;
 }
 
 // A port that accepts connections (the kernel completes them) and never answers:
@@ -155,23 +166,12 @@
 public:
     // The listen backlog lets the kernel complete TCP handshakes, but nothing ever accepts or
     // writes. A client's login therefore waits until its own time-out.
-    SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(fd_, 8);
-        socklen_t length = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer() { close(fd_); }
-    int Port() const { return port_; }
+    SilentServer() : bound_(BindLoopbackSocket()) { listen(bound_.fd, 8); }
+    ~SilentServer() { close(bound_.fd); }
+    int Port() const { return bound_.port; }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackSocket bound_;
 };
 
 class UnreachableServerTest : public AdodbTest {};
